The decoding tests for the equalizer, dynamics and imaging records exercise the two JSON readers unevenly. Valid text is checked only through decodeText, which normally uses the fast reader, while imaging is decoded only from an in-memory tree. The wrong-type checks for the equalizer and dynamics also accept a failure for any reason. Text decoded in these tests should go through both readers and give the same record. Rejected text should be refused by both, with an error that starts with the path of the bad value. Imaging should also refuse a key whose value is null.

The records can be read in two ways. decodeText tries the fast reader first and falls back to the tree parser for text that the fast reader leaves, while decodeTree always builds a tree. The codecs read through JsonView, which has a separate branch for each source, so a mistake in one branch can stay hidden if a test only takes the other. At present decodeOk calls decodeText alone, and the imaging round trip calls decodeJson on a Json value, which is a tree.

The second weakness is in the failure checks. EXPECT_FALSE(decodeText<MiniDawEQ>(...)) and its counterpart for MiniDawDynamics pass whenever the decode fails, whatever the cause. JsonCodec.h promises that a failure names the path of the offending value, but these two lines do not hold the codecs to that. Only the imaging test looks at d.error, and it does so only for values that come from a tree.

I put the comparison into decodeOk, because its callers then gain the second reader without being touched. It decodes the same text with decodeTree, expects success and compares the two optional values. Parameterising the tests over the reader is the alternative, but that would duplicate every test name and would still not compare the two results directly. The returned value remains the one from decodeText, so what callers assert afterwards is unchanged, and a failed decode still yields T{} instead of dereferencing an empty optional.

For rejected input I add a companion helper, expectDecodeFails, that takes the text and the expected path. It runs both readers and requires the error to begin with that path followed by a colon and a space. I compare only this prefix, because the wording after the path belongs to the codec's shared messages and the tests for these records should not pin it down. The imaging test already compares two full messages, and those comparisons stay exactly as they are. The helper prints which reader misbehaved, since otherwise a failure would leave that open.

Take {"compOn":"yes"} as an example. Under the present line the test passes as long as decodeText returns no value, even if the error blamed a different key. Under the new lines both decodeText and decodeTree have to refuse it, and both errors have to start with "compOn: ". I add {"gateThreshold":"-40"} beside it, because level fields are converted on the way in and are probably read by a policy of their own, so a plain boolean field says little about them. A number written as a string must be refused there too.

For the equalizer, {"gainsDB":"flat"} is the wrong type as a whole, which leaves the element path untested. With {"gainsDB":[1,"2"]} the array itself is valid and its second element is not, so the error has to start with "gainsDB[1]: ". The vector codec builds an indexed path for each element, and the equalizer's own decode should pass that error through unchanged. This case also marks the limit of the repair rule: a list of the wrong length is fixed, but a band that is not a number is not.

Imaging needs the most additions. The encoded object is now also dumped to text and decoded, and the result must equal m. Inside the key loop, the object with one key erased is sent through both readers as text. A second copy sets that key to null, since a field listed with req has to be present and not null. For width, the first copy must give an error starting with "width: ", and so must the second. Both work on copies of j, so the iteration is not disturbed. After the loop, the unknown channelMode value is checked as text as well, and a width stored as the string "1.4" covers a wrong type.

One risk is that the readers could round a decimal number differently, which would make the new equality check fail. Both should return the nearest double, and the exact comparison is what I want here, because a difference would mean that the same file loads differently depending on the reader. The helpers need no new include, as decodeTree and Decoded come from JsonCodec.h, which also provides decodeText.

@@ -20,10 +20,26 @@
 namespace {
 // Uses EXPECT because gtest's ASSERT macros need a void function. On a failed decode the test is
 // marked as failed and goes on with a default value instead of dereferencing an empty one.
+// decodeText normally takes the fast reader and decodeTree always the tree parser; a text must give
+// the same record through both.
 template <class T> T decodeOk(const std::string& text) {
     auto d = decodeText<T>(text);
     EXPECT_TRUE(d) << text << " -> " << d.error;
+    const auto tree = decodeTree<T>(text);
+    EXPECT_TRUE(tree) << "tree parser: " << text << " -> " << tree.error;
+    EXPECT_EQ(d.value, tree.value) << text;
     return d ? *d.value : T{};
+}
+
+// Both readers must refuse the text, and the error must start with the path of the bad value. The
+// wording after the path is left to the codecs.
+template <class T> void expectDecodeFails(const std::string& text, const std::string& path) {
+    const auto check = [&](const Decoded<T>& d, const char* reader) {
+        EXPECT_FALSE(d) << reader << ": " << text;
+        EXPECT_EQ(d.error.rfind(path + ": ", 0), 0u) << reader << ": " << text << " -> " << d.error;
+    };
+    check(decodeText<T>(text), "decodeText");
+    check(decodeTree<T>(text), "decodeTree");
 }
 } // namespace
 
@@ -55,7 +71,9 @@
         EXPECT_EQ(eq.enabled, c.enabled) << c.json;
     }
     // A value of the wrong type is an error, unlike a list of the wrong length, which is repaired.
-    EXPECT_FALSE(decodeText<MiniDawEQ>(R"({"gainsDB":"flat"})"));
+    expectDecodeFails<MiniDawEQ>(R"({"gainsDB":"flat"})", "gainsDB");
+    // The same holds for a single band, which the error names by its index.
+    expectDecodeFails<MiniDawEQ>(R"({"gainsDB":[1,"2"]})", "gainsDB[1]");
 
     // Old input is written back in the fifteen-band form, so the three-band keys do not survive a
     // save.
@@ -152,7 +170,9 @@
     // Narrowing to float a second time changes nothing, so the gate threshold is stable after the
     // first decode.
     EXPECT_EQ(decodeOk<MiniDawDynamics>(*text.text), d);
-    EXPECT_FALSE(decodeText<MiniDawDynamics>(R"({"compOn":"yes"})"));
+    expectDecodeFails<MiniDawDynamics>(R"({"compOn":"yes"})", "compOn");
+    // A converted level is no more lenient: a number stored as a string is refused.
+    expectDecodeFails<MiniDawDynamics>(R"({"gateThreshold":"-40"})", "gateThreshold");
 }
 
 TEST(MiniDawImaging, NeedsProcessFollowsTheNeutralTolerances) {
@@ -195,6 +215,8 @@
     const auto j = *encodeJson(m);
     EXPECT_EQ(j.size(), 12u);
     EXPECT_EQ(decodeJson<MiniDawImaging>(j).value, m);
+    // The line above reads a tree; the text form brings in the fast reader.
+    EXPECT_EQ(decodeOk<MiniDawImaging>(j.dump()), m);
 
     // Looping over the encoded keys makes a newly encoded field subject to the same rule without
     // touching the test. The erase works on a copy, since erasing from j would disturb the
@@ -205,10 +227,20 @@
         auto d = decodeJson<MiniDawImaging>(missing);
         EXPECT_FALSE(d) << key;
         EXPECT_EQ(d.error, key + ": required key is missing");
+        expectDecodeFails<MiniDawImaging>(missing.dump(), key);
+
+        // A null does not stand in for a required value.
+        Json nulled = j;
+        nulled[key] = nullptr;
+        expectDecodeFails<MiniDawImaging>(nulled.dump(), key);
     }
     Json bad = j;
     bad["channelMode"] = "mono";
     EXPECT_EQ(decodeJson<MiniDawImaging>(bad).error, "channelMode: unknown value \"mono\"");
+    expectDecodeFails<MiniDawImaging>(bad.dump(), "channelMode");
+    Json mistyped = j;
+    mistyped["width"] = "1.4";
+    expectDecodeFails<MiniDawImaging>(mistyped.dump(), "width");
 }
 
 TEST(MiniDawDynamics, FromCueCopiesDynamicsWidenedWithoutClamping) {
